The line area tests compare the scroll bar and the sheet's visible range, but after a scroll they do not check that the rows on the screen moved with them. A view that stays put while the numbers advance would pass. Make the scroll tests check the rows' real place in the view after line steps, thumb drags and wheel turns, at the bottom of the sheet, and for a line appended by Enter. Also cover several steps down and back, the wheel turned back to the top, a notch delivered in parts, and a view moved by the program itself. Keep the existing expectations.

The scroll tests look at two things: the scroll bar and the range the sheet holds in FirstVisibleLine and LastVisibleLine. Both are numbers kept beside the picture. After a scroll, none of these tests asks where a row stands inside the viewport, which is what the user sees. If the bar and the follower both advance but the content widget stays where it is, the tests still pass.

The checks are also uneven. The line step test compares the bar after the step down, but on the way back it compares only the range and the sheet's ScrollPosition. The drag test never compares the bar at all. The wheel test turns the wheel in one direction only and stops there. So the same question, whether everything agrees after a scroll, gets a different partial answer in each test.

I want one comparison that covers the bar, the range and the rows together. ViewState reads the bar's value, the two range fields and the real geometry, and puts them into one text. ExpectedView builds the matching text from a position and a range. QCOMPARE prints both texts when they differ, so a failure names the whole situation instead of a single number.

The alternative is a void helper with several QCOMPAREs inside. That has two drawbacks: a failure inside it returns only from the helper, so the test carries on, and the reported line is the helper's instead of the failing step's. Comparing two strings in the test body avoids both, and QString needs no extra printing support.

The geometry comes from mapping a row's NumberLabel to the viewport. The label's own y is its place on the scrolled content, line * 22, and it does not change when the view scrolls, so it cannot show a scroll. Mapped to the viewport, the same label gives 0 at the upper edge and a negative number above it. ViewState takes as the top line the first row whose 22 pixel pitch has not passed wholly above that edge.

Take one line step down. The present lines compare 22, 1 and 28. With the new lines, both sides read "at 22, lines 1 to 28 visible, line 1 on top at 0". If the rows had not moved, the present three comparisons would still succeed, while the new text would say "line 0 on top at 0" and fail.

The drag needs care, because its range does not follow the same rule. Releasing the thumb at 5 * 22 gives a range of 6 to 32, while position 110 puts line 5 at the upper edge. Deriving the expected range from the geometry would therefore contradict a check that is there today. For that reason ExpectedView takes the range as arguments and derives only the top line from the position. The text for this case is "at 110, lines 6 to 32 visible, line 5 on top at 0", and a comment in the test points out the offset.

While the thumb is held at 200, I do not state a sheet range, since the present test does not state one either. I compare only line 10 against the bar's current value. That holds whether or not the bar updates its value during the drag, and it still catches rows that disagree with the bar.

One step down and back says little about drift, so a new test makes five steps down and five back and compares after each of them. The maximum of the bar is 370, so the position after five steps, 110, stays well clear of the end. On the way down the test also checks the meaning of the last visible line: it fits whole in the viewport, and the line after it does not. With a viewport of 618 pixels, the last visible line ends at 614 and the next would end at 636.

For the wheel, the event construction moves into TurnWheel so that several tests can send different angles. The present expectation of 22 * steps and a range shifted by steps stays. A new test turns one notch back and expects the top again, then turns once more and expects no change. I keep to single notches because the number of lines per notch comes from QApplication::wheelScrollLines(), and several notches could run into the end on a system with a large setting.

Fine wheels and touchpads deliver less than 120 at a time. CPanelEdit keeps a wheelRemainder_, so it is probably meant to add such parts up. The test sends two halves and expects the effect of a whole notch, then four quarters back and expects the top. It does not check the position between the parts, because whether a half notch already moves a line is a choice I have no reason to fix here.

The panel also promises that SetScrollPosition moves the view without telling the follower. The new test moves to 4 * 22 and expects the text "at 88, lines 0 to 27 visible, line 4 on top at 0", so the rows move and the range stays. It then replaces OnScrollFollow with a counter and expects no call from SetScrollPosition, but at least one from a line step. Without that last check, a counter that is never connected would pass too. The counter is declared before the fixture, so it outlives the window that holds the lambda.

Two other tests gain the same kind of check. At the end of the sheet, the rows made later must stand at their place minus the scroll position, and line index 44 must end exactly at the lower edge: 968 - 370 + 20 is 618. For the appended line, the present check compares the view's bottom with the content, which says nothing about the upper edge. The new checks ask that the row lies whole between both edges.

Nothing in the program has to change, and no present expectation is loosened: each replaced comparison of a bar value or a range field has its number inside the new text. The sheet's ScrollPosition of 0 after the steps back and the panel's own ScrollPosition() after the wheel keep their separate checks, since the text does not include them. The comment at the top of the file now mentions the rows' place as well.

@@ -1,5 +1,6 @@
-// The line area: the scroll follower fed by the real scroll bar, a line appended by Enter on the last
-// line, and repainting only the lines a change touched.
+// The line area: the scroll follower fed by the real scroll bar, the place of the rows in the view after
+// every kind of scroll, a line appended by Enter on the last line, and repainting only the lines a change
+// touched.
 #include "main_window_fixture.h"
 
 #include "sheet/core/sheet.h"
@@ -16,8 +17,12 @@
     Q_OBJECT
 private slots:
     void lineStepsMoveTheVisibleRange();
+    void rowsMoveWithEachLineStep();
     void draggingTheThumbToTheTop();
     void wheelScrollsByRows();
+    void wheelBackReturnsToTheTop();
+    void partsOfAWheelNotchAddUp();
+    void movingTheViewDoesNotTellTheFollower();
     void rowsBelowTheFirstViewFollowOnTheirOwn();
     void enterOnTheLastLineAppendsALine();
     void reevaluationRepaintsOnlyChangedLines();
@@ -54,6 +59,42 @@
         QCoreApplication::processEvents();
 }
 
+// The top of a line's row in the view: 0 is the view's upper edge, a negative number is above it.
+int TopInView(MainWindowFixture& f, int line) {
+    return f.Row(line).NumberLabel->mapTo(f.window->LineArea->viewport(), QPoint(0, 0)).y();
+}
+
+QString ViewText(int position, int first, int last, int topLine, int topY) {
+    return QString::asprintf("at %d, lines %d to %d visible, line %d on top at %d", position, first, last,
+                             topLine, topY);
+}
+
+// The scroll bar's position, the sheet's visible range and the row really at the view's upper edge, as one
+// text: a failed comparison names all of them.
+QString ViewState(MainWindowFixture& f) {
+    const int count = static_cast<int>(f.window->Rows().size());
+    int top = 0;
+    while (top < count - 1 && TopInView(f, top) + 22 <= 0)
+        ++top;
+    return ViewText(f.window->LineArea->verticalScrollBar()->value(), f.Sheet().FirstVisibleLine,
+                    f.Sheet().LastVisibleLine, top, TopInView(f, top));
+}
+
+// What ViewState gives when the rows stand where `position` puts them.
+QString ExpectedView(int position, int first, int last) {
+    return ViewText(position, first, last, position / 22, -(position % 22));
+}
+
+// Turns the wheel over the line area: -120 is one notch down, 120 one notch up.
+void TurnWheel(MainWindowFixture& f, int angle) {
+    QWidget* viewport = f.window->LineArea->viewport();
+    const QPoint at(50, 50);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    Settle();
+}
+
 } // namespace
 
 void TestMainWindowLines::lineStepsMoveTheVisibleRange() {
@@ -64,15 +105,35 @@
     QCOMPARE(bar->maximum(), 44 * 22 + 20 - (22 * 28 + 2));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Settle();
-    QCOMPARE(bar->value(), 22);
-    QCOMPARE(f.Sheet().FirstVisibleLine, 1);
-    QCOMPARE(f.Sheet().LastVisibleLine, 28);
+    QCOMPARE(ViewState(f), ExpectedView(22, 1, 28));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // already at the top: no change
     Settle();
-    QCOMPARE(f.Sheet().FirstVisibleLine, 0);
-    QCOMPARE(f.Sheet().LastVisibleLine, 27);
+    QCOMPARE(ViewState(f), ExpectedView(0, 0, 27));
     QCOMPARE(f.Sheet().ScrollPosition, 0);
+}
+
+// Several steps down and back up: the rows and the visible range move together, one row a step.
+void TestMainWindowLines::rowsMoveWithEachLineStep() {
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QScrollBar* bar = f.window->LineArea->verticalScrollBar();
+    const int viewHeight = f.window->LineArea->viewport()->height();
+    QCOMPARE(ViewState(f), ExpectedView(0, 0, 27));
+    for (int line = 1; line <= 5; ++line) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Settle();
+        QCOMPARE(ViewState(f), ExpectedView(line * 22, line, 27 + line));
+        // The last visible line is whole in the view, the one below it is not.
+        QVERIFY(TopInView(f, 27 + line) + 20 <= viewHeight);
+        QVERIFY(TopInView(f, 28 + line) + 20 > viewHeight);
+    }
+    for (int line = 4; line >= 0; --line) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        Settle();
+        QCOMPARE(ViewState(f), ExpectedView(line * 22, line, 27 + line));
+    }
 }
 
 void TestMainWindowLines::draggingTheThumbToTheTop() {
@@ -83,36 +144,76 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(200);
     Settle();
+    QCOMPARE(TopInView(f, 10), 10 * 22 - bar->value()); // the thumb is still held
     bar->setSliderPosition(0);
     Settle();
     bar->setSliderDown(false);
     Settle();
-    QCOMPARE(f.Sheet().FirstVisibleLine, 0);
-    QCOMPARE(f.Sheet().LastVisibleLine, 26);
+    QCOMPARE(ViewState(f), ExpectedView(0, 0, 26));
 
     bar->setSliderDown(true);
     bar->setSliderPosition(5 * 22);
     Settle();
     bar->setSliderDown(false);
     Settle();
-    QCOMPARE(f.Sheet().FirstVisibleLine, 6);
-    QCOMPARE(f.Sheet().LastVisibleLine, 32);
+    // After this drag the sheet's range starts one line below the row on top.
+    QCOMPARE(ViewState(f), ExpectedView(5 * 22, 6, 32));
 }
 
 void TestMainWindowLines::wheelScrollsByRows() {
     MainWindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QWidget* viewport = f.window->LineArea->viewport();
-    const QPoint at(50, 50);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    Settle();
+    TurnWheel(f, -120);
     const int steps = QApplication::wheelScrollLines();
     QCOMPARE(f.window->LineArea->ScrollPosition(), 22 * steps);
-    QCOMPARE(f.Sheet().FirstVisibleLine, steps);
-    QCOMPARE(f.Sheet().LastVisibleLine, 27 + steps);
+    QCOMPARE(ViewState(f), ExpectedView(22 * steps, steps, 27 + steps));
+}
+
+void TestMainWindowLines::wheelBackReturnsToTheTop() {
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    TurnWheel(f, -120);
+    TurnWheel(f, 120);
+    QCOMPARE(ViewState(f), ExpectedView(0, 0, 27));
+    TurnWheel(f, 120); // already at the top: no change
+    QCOMPARE(ViewState(f), ExpectedView(0, 0, 27));
+}
+
+// A fine wheel sends a notch in parts: together they scroll as far as the whole notch.
+void TestMainWindowLines::partsOfAWheelNotchAddUp() {
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const int steps = QApplication::wheelScrollLines();
+    for (int i = 0; i < 2; ++i)
+        TurnWheel(f, -60);
+    QCOMPARE(ViewState(f), ExpectedView(22 * steps, steps, 27 + steps));
+    for (int i = 0; i < 4; ++i)
+        TurnWheel(f, 30);
+    QCOMPARE(ViewState(f), ExpectedView(0, 0, 27));
+}
+
+// SetScrollPosition is the sheet's own move: the rows follow it, the visible range is not touched.
+void TestMainWindowLines::movingTheViewDoesNotTellTheFollower() {
+    int reports = 0; // outlives the window, whose follower counts here
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    CPanelEdit* area = f.window->LineArea;
+    area->SetScrollPosition(4 * 22);
+    Settle();
+    QCOMPARE(ViewState(f), ExpectedView(4 * 22, 0, 27));
+
+    area->OnScrollFollow = [&reports](zorvik::ScrollCode, int) { ++reports; };
+    area->SetScrollPosition(0);
+    Settle();
+    QCOMPARE(ViewState(f), ExpectedView(0, 0, 27));
+    QCOMPARE(reports, 0);
+    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Settle();
+    QVERIFY(reports > 0);
 }
 
 // The window is shown with the rows in sight; the rest are made once the event loop runs, without anybody
@@ -133,7 +234,10 @@
         QVERIFY(row.NumberLabel->isVisible());
         QVERIFY(row.ValueEdit->isVisible());
         QCOMPARE(row.ValueEdit->geometry().top(), f.Row(0).ValueEdit->geometry().top() + line * 22);
-    }
+        QCOMPARE(TopInView(f, line), line * 22 - f.window->LineArea->ScrollPosition());
+    }
+    // Scrolled to the end, the last row ends at the view's lower edge.
+    QCOMPARE(TopInView(f, 44) + 20, f.window->LineArea->viewport()->height());
 }
 
 void TestMainWindowLines::enterOnTheLastLineAppendsALine() {
@@ -158,6 +262,9 @@
     // The view follows to the new last line.
     const int bottom = f.window->LineArea->ScrollPosition() + f.window->LineArea->viewport()->height();
     QVERIFY(bottom >= 30 * 22 + 20);
+    // The whole row is between the view's edges.
+    QVERIFY(TopInView(f, 30) >= 0);
+    QVERIFY(TopInView(f, 30) + 20 <= f.window->LineArea->viewport()->height());
 }
 
 void TestMainWindowLines::reevaluationRepaintsOnlyChangedLines() {
